The guide can be made with or without a logo, but the tests barely touch that choice. The PDF is checked with one opaque image, and nothing confirms that the image ends up in the file. The HTML is checked only without a logo name. A guide that lost its logo, or that broke when none was given, would still pass. We want test coverage for PDFs without a logo and with opaque and translucent ones, including the failed write, and for HTML with and without a logo name. The existing checks must stay.

The guide has an optional logo in two places. `GuideDocument::writePdf` takes an image that is drawn on the title page when it is not null, and `GuideDocument::html` takes the name of an image resource, where an empty name means no image. Both parameters have defaults, so a caller may use either form, and both forms deserve a test.

Today the successful PDF test builds one 40 by 40 image, fills it with `Qt::blue` and passes it to `writePdf`. It then counts page objects and requires at least `1 + HelpTopics::all().size()` of them. That count says nothing about the logo. With four topics the minimum is five pages, and a `writePdf` that silently ignored its second argument would still produce them.

The form without a logo has the opposite gap. The one call that omits the image is in `pdfToAnUnwritablePlaceFails`, where the write is expected to fail. So no case shows that a PDF can actually be written without a logo, and a mistake in handling a null image could hide behind that expected `false`.

For HTML, the same long test calls `GuideDocument::html()` with no argument and loops over the topics. The named form is never tried. Nothing checks that a given name reaches the markup, or that the default form is free of an image element that would refer to nothing.

I make the PDF test data-driven, because the page requirement is the same whatever the logo is. The file already does this for the topics, with a `_data` function feeding a test through `QFETCH`, so a `logo` column of type `QImage` fits the existing style. Writing a second test for the null image would mean repeating the temporary folder, the file reading and the page count.

The column gets three rows: a null image, the opaque blue square that is used now, and a square of the same size filled with `QColor(0, 0, 255, 128)`. The translucent row is worth having because logos often have soft or transparent edges, and Qt's PDF engine writes an image with an alpha channel differently from an opaque one. I keep to small images, because how a huge logo is scaled is a layout question that this test has no business settling.

To detect the logo I look for `/Subtype /Image` in the PDF bytes, which is what Qt writes in the dictionary of an embedded image. The test already relies on the same kind of plain-text marker for `/Type /Page`, so this adds no new technique. The check compares `pdf.contains("/Subtype /Image")` with `!logo.isNull()`, so one line covers both directions.

For the null image, both sides of that comparison should be `false`, and the page minimum still applies, since the title page exists with or without a logo. For the opaque square, both sides should be `true`. If `writePdf` ignored the image, the present test would pass with its five pages, while the new comparison would fail with `false` against `true`. I compare presence and not an exact number of images, because a translucent image may need a second image object for its mask.

Once the PDF test runs for three logos, the HTML loop no longer belongs inside it. The HTML does not depend on the `QImage`, so the loop would run three times on identical text. I give it a test of its own, `htmlHoldsEveryTitleAndParagraph`, with a `logoName` column. The loop stays as it is and now runs once for an empty name and once for `logo-di-prova.png`, so the texts are checked in both forms.

A further test, `htmlShowsTheLogoOnlyWhenNamed`, deals with the image itself. Without a name, the HTML must contain no `<img`, compared without regard to case, and must not contain the sample name either. The second condition makes the positive check meaningful, because it rules out the name coming from the guide's own texts. With the name given, the HTML must contain it.

The same test also pins down the logo's position. The document is a title page followed by one section per topic, so the first occurrence of the name must come before the first paragraph of each topic. I compare `indexOf` results and escape the paragraph with `toHtmlEscaped()`, because the HTML holds escaped text. I first require the name to be present, since `indexOf` returns -1 for a missing string and -1 would satisfy the comparison for the wrong reason. I do not assert the exact `src` attribute or its quoting, as that would tie the test to markup details nobody relies on.

The failing write should not depend on the logo either. `pdfToAnUnwritablePlaceFails` reuses the PDF rows by calling the other `_data` function, the way the paragraph test reuses the title rows. For the null image the result is the same as today, because `QImage()` equals the default argument. The two real images now also have to give `false` for a path inside `manca`, which does not exist.

Around these cases, little else has to change. The opening comment should say that PDFs are written with and without a logo and that the HTML is checked both ways. `QColor` and `QImage` are now named directly as test data, so I include their headers instead of relying on other headers to bring them in. No expectation is weakened: opening the file, the page minimum and the text checks all remain. If the assertion about the image marker ever fails after a Qt upgrade, the first thing to check is whether the engine still writes that dictionary entry uncompressed.

@@ -2,13 +2,17 @@
  * Qt Test cases for HelpTopics, which gives each guide topic a title and a list of paragraphs, and
  * for GuideDocument, which builds HTML and a PDF from those texts. The tests fix the paragraph
  * counts and check that text() is paragraphs() joined by CR LF CR LF. They also check that the
- * Catalogs and Editor topics are slices of the Launcher tour, and write a PDF into a temporary
- * folder to count its page objects.
+ * Catalogs and Editor topics are slices of the Launcher tour, and write PDFs into a temporary
+ * folder to count their page objects. The logo is optional in both the HTML and the PDF, so each is
+ * built with and without one: the texts and pages must be there either way, the image only when a
+ * logo is given.
  */
 #include "app/guidedocument.h"
 #include "app/helptopics.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +31,12 @@
     void catalogTopicRepeatsTheTourWordForWord();
     void editorTopicIsBuiltFromTheTour();
     void tourGivesTheFirstAccessPassword();
+    void pdfHasATitlePageAndOnePagePerTopicAtLeast_data();
     void pdfHasATitlePageAndOnePagePerTopicAtLeast();
+    void htmlHoldsEveryTitleAndParagraph_data();
+    void htmlHoldsEveryTitleAndParagraph();
+    void htmlShowsTheLogoOnlyWhenNamed();
+    void pdfToAnUnwritablePlaceFails_data();
     void pdfToAnUnwritablePlaceFails();
 };
 
@@ -103,14 +112,26 @@
     QVERIFY(HelpTopics::paragraphs(HelpTopic::Launcher).at(20).contains(QStringLiteral("\"primaveralunga\"")));
 }
 
+void TestHelpTopics::pdfHasATitlePageAndOnePagePerTopicAtLeast_data()
+{
+    QTest::addColumn<QImage>("logo");
+    // Only the PDF's structure is checked, so any image serves as the logo.
+    QImage opaque(40, 40, QImage::Format_ARGB32);
+    opaque.fill(Qt::blue);
+    QImage translucent(40, 40, QImage::Format_ARGB32);
+    translucent.fill(QColor(0, 0, 255, 128));
+    // A null image is also what writePdf gets when its caller passes no logo.
+    QTest::newRow("no logo") << QImage();
+    QTest::newRow("opaque logo") << opaque;
+    QTest::newRow("translucent logo") << translucent;
+}
+
 void TestHelpTopics::pdfHasATitlePageAndOnePagePerTopicAtLeast()
 {
+    QFETCH(QImage, logo);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Guida con spazi.pdf"));
-    // Only the PDF's structure is checked, so any image serves as the logo.
-    QImage logo(40, 40, QImage::Format_ARGB32);
-    logo.fill(Qt::blue);
     QVERIFY(GuideDocument::writePdf(path, logo));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -120,7 +141,22 @@
     // one page per topic is the minimum.
     QVERIFY(pdf.count("/Type /Page\n") >= 1 + HelpTopics::all().size());
 
-    const QString html = GuideDocument::html();
+    // Qt writes this entry for each embedded image. The logo is the guide's only image, so the entry
+    // is there exactly when a logo was given; a translucent one may have a second entry for its mask.
+    QCOMPARE(pdf.contains("/Subtype /Image"), !logo.isNull());
+}
+
+void TestHelpTopics::htmlHoldsEveryTitleAndParagraph_data()
+{
+    QTest::addColumn<QString>("logoName");
+    QTest::newRow("no logo") << QString();
+    QTest::newRow("named logo") << QStringLiteral("logo-di-prova.png");
+}
+
+void TestHelpTopics::htmlHoldsEveryTitleAndParagraph()
+{
+    QFETCH(QString, logoName);
+    const QString html = GuideDocument::html(logoName);
     for (const HelpTopic topic : HelpTopics::all()) {
         // The HTML holds escaped text; a paragraph with double quotes, such as the password line,
         // appears with &quot; in it.
@@ -130,13 +166,38 @@
     }
 }
 
+void TestHelpTopics::htmlShowsTheLogoOnlyWhenNamed()
+{
+    const QString logoName = QStringLiteral("logo-di-prova.png");
+
+    const QString plain = GuideDocument::html();
+    QVERIFY(!plain.contains(QStringLiteral("<img"), Qt::CaseInsensitive));
+    // The guide's own texts do not hold the name, so finding it below means the logo is there.
+    QVERIFY(!plain.contains(logoName));
+
+    const QString html = GuideDocument::html(logoName);
+    // Checked before the positions: indexOf gives -1 for a missing name, which would pass there.
+    QVERIFY(html.contains(logoName));
+    for (const HelpTopic topic : HelpTopics::all()) {
+        // The logo belongs to the title page, which comes before the section of any topic.
+        const QString first = HelpTopics::paragraphs(topic).constFirst().toHtmlEscaped();
+        QVERIFY(html.indexOf(logoName) < html.indexOf(first));
+    }
+}
+
+void TestHelpTopics::pdfToAnUnwritablePlaceFails_data()
+{
+    pdfHasATitlePageAndOnePagePerTopicAtLeast_data();
+}
+
 void TestHelpTopics::pdfToAnUnwritablePlaceFails()
 {
+    QFETCH(QImage, logo);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The "manca" subfolder is never created, so the file cannot be written and writePdf must
-    // return false.
-    QVERIFY(!GuideDocument::writePdf(dir.filePath(QStringLiteral("manca/Guida.pdf"))));
+    // return false, whatever the logo.
+    QVERIFY(!GuideDocument::writePdf(dir.filePath(QStringLiteral("manca/Guida.pdf")), logo));
 }
 
 QTEST_MAIN(TestHelpTopics)
